The Present16_vs_memcpy benchmark times frames given to a window that is still hidden, so the copy onto the window may be dropped and the ratio can flatter us. It should time presentation on a visible window, and report an error when the window does not become visible.

Present16_vs_memcpy claims to time two copies, one into the streaming texture and one by the renderer onto the window. CWindowBackend::Create is documented to make a hidden window, and the case goes from the "no window" check straight to allocating its buffer and calling Run. The window is therefore hidden for every timed frame. SDL, or the backend itself, may skip or discard drawing for a hidden window, depending on the version and the driver. In that event frames/s and ratio describe less work than the description at the top promises.

I call SetVisible(true) on the same backend before anything is timed, because that is the operation the interface offers for this. Going through CPlatformWindow::Show would also make the window visible, but it would put the message layer and its own frame handling into a case that is about the backend's Present. Calling PollInput until it returns false takes the events that showing the window causes, so they are handled before the clock starts. I then check IsVisible and use SkipWithError on failure, as the case already does for a window that cannot be made. A number from a hidden window would look valid and be misleading.

With SDL_VIDEODRIVER unset, the dummy driver is chosen. Today an 800 x 600 frame goes to a window whose IsVisible should be false; afterwards the same frame goes to one whose IsVisible is true. With SDL_VIDEODRIVER=x11 the window now appears on the screen while the case runs, so the description has to say so. If a driver leaves the window hidden, the case currently prints a ratio, whereas it will report "window not shown" and no ratio.

The memcpy baseline and the arguments to Present stay as they are, so any shift in ratio comes from the presentation side. I still have to check whether the backend's renderer waits for the display refresh on a real driver, since that would limit frames/s there. The check to make is that the case completes under the dummy driver without an error, which confirms that IsVisible holds before timing.

@@ -11,8 +11,10 @@
 //   Present24_vs_arith            the same for a 24-bit desktop (rows padded)
 //   Present16_vs_memcpy           the desktop window's presentation of an 800 x 600 5:5:5 frame
 //                                 (the copy into its streaming texture and the renderer's copy
-//                                 onto the window; SDL's dummy video driver and software renderer
-//                                 unless SDL_VIDEODRIVER names another) vs copying the frame once
+//                                 onto the visible window; SDL's dummy video driver and software
+//                                 renderer unless SDL_VIDEODRIVER names another, which then puts
+//                                 the window on the screen) vs copying the frame once; skipped
+//                                 with an error when the window cannot be made or shown
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -160,6 +162,16 @@
         s.SkipWithError("no window");
         return;
     }
+    // The window is made hidden, and drawing onto a hidden window may be dropped: show it and take
+    // the events that causes before anything is timed.
+    window->SetVisible(true);
+    InputEvent event;
+    while (window->PollInput(event)) {
+    }
+    if (!window->IsVisible()) {
+        s.SkipWithError("window not shown");
+        return;
+    }
     std::vector<uint16_t> copy(size_t(W) * H);
     Run(
         s, [&] { window->Present(Frame().data(), W, H, W * 2); },
